Several of the PdfThread tests can pass even though PdfThread breaks its promises. An older preview that arrives after the newest one goes unnoticed, and so does a preview delivered in the wrong thread. An answer sent by an ended thread can be mistaken for the answer of its successor. The test about ending during a slow page may end the thread before that page has begun, and does not look at whether its result is still reported. These tests should fail in such cases, because callers rely on this behaviour. PdfThread itself stays as it is.

PdfThread promises that its handlers run in the thread of the object, that they never run after its end, that only the newest preview counts, and that its end does not wait for a page being painted. The tests aim at these promises, but some of them stop looking too early or record two different events in the same variable. In those cases a broken PdfThread would still give a green result, so I want to sharpen the checks without changing what they are about.

The `preview` helper checks that the image is not null and appends the page number to `previewed`, but it ignores the thread in which the handler runs. If a preview were delivered in the worker thread, `previewed` would be modified there while the test reads it, and nothing would name the mistake. I take `QThread::currentThread()` at the moment of asking and compare it inside the handler. The check belongs in the helper, because then every test that asks for previews through it gets the check as well.

In `ofManyPreviewsTheNewestIsPaintedNext`, the wait ends as soon as `previewed` is not empty, and the comparison with `{25}` follows immediately. Suppose PdfThread kept the older requests and worked through them from the newest to the oldest. Page 25 would arrive first, `previewed` would be `{25}`, and the test would pass although page 24 is next. With my change the test asks for page 25 once more and waits for a second arrival. The same faulty PdfThread would then probably give `{25, 24}`, which differs from the expected `{25, 25}`. I repeat page 25 on purpose: the loop has already asked for each page from 1 to 25, so any other number could also come from an old request that should have been dropped.

In `afterItsEndNobodyIsTold`, the handler of the pending second `open` sets `openedIn`, and `expectOpened` waits for that same variable when the fresh file is opened. If the ended thread still answered in the same round of events as the new one, `openedIn` would be set either way, `numberOfPages` would be 1, and the late call would stay hidden. A separate flag, `toldAfterEnd`, removes this ambiguity, because `openedIn` can then be set only by the fresh file.

The same test checks `previewed` right after the fresh file has opened, and opening a one-page file may well be quicker than painting page 3. I keep that check and then ask the new thread for a preview of page 1. Once a preview has arrived, `previewed` must be exactly `{1}`. A late page 3 would give `{3}` or `{3, 1}` and fail. A page 3 that came even later than page 1 would still escape, but the abandoned thread has a head start, so that is unlikely.

`endingDoesNotWaitForASlowPage` calls `readPage` and destroys the thread in the next statement, so the worker may not have begun the page. A destructor that joins the worker but drops waiting work could then return at once. Take a page of 1000 ms: today such a destructor can pass, because there is nothing to wait for. If the test first waits a tenth of the measured time, 100 ms, the page is very probably under way. The joining destructor would then need about 900 ms, against a limit of 500 ms, and the test would fail. The timer has to start again after this pause, so that the pause itself is not counted.

PdfThread leaves a page that is under way to wind up by itself, and that is when a forbidden call would come. After the time check, the test therefore processes events for up to twice the time of a page and expects that the handler does not run. The flag is cleared just before the end, since an answer that arrives while the thread still exists is legitimate. This costs about two more seconds for a page of one second, which I accept because a shorter wait could miss the late call.

I considered asserting that the slow page is still unfinished after the pause. On a heavily loaded machine the pause could overrun and make a correct PdfThread fail, so I leave that out. The waits use `QTest::qWait` and `QTest::qWaitFor`, which both keep processing events, so a wrongly posted handler has a chance to arrive. A plain sleep would block exactly the calls that the tests are looking for.

@@ -42,8 +42,10 @@
     void preview(int page)
     {
         // Asks for page `page` at scale 1; each preview that arrives adds its page number to
-        // `previewed`.
-        thread->preview(page, 1, [this, page](const QImage &image) {
+        // `previewed`. It has to arrive in the thread that asked for it.
+        QThread *const asking = QThread::currentThread();
+        thread->preview(page, 1, [this, page, asking](const QImage &image) {
+            EXPECT_EQ(QThread::currentThread(), asking);
             EXPECT_FALSE(image.isNull());
             previewed.push_back(page);
         });
@@ -94,6 +96,11 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !previewed.empty(); }, 10'000));
     // Checked at the moment the first preview arrives.
     EXPECT_EQ(previewed, std::vector<int>{25}) << "the file was not even open when they were asked";
+    // An older preview that was kept would come after it, so the test waits for one more. It is
+    // page 25 again, since any other page could also come from the requests above.
+    preview(25);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return previewed.size() > 1; }, 10'000));
+    EXPECT_EQ(previewed, (std::vector<int>{25, 25})) << "an older preview was not dropped";
 }
 
 TEST_F(PdfThreadTest, theChosenPageIsPaintedBeforeAPreviewThatWaits)
@@ -118,9 +125,11 @@
     open(pdffiles::stored("letter-12.pdf"));
     expectOpened();
     openedIn = nullptr;
-    // A preview and a second open are still pending when the thread is destroyed.
+    // A preview and a second open are still pending when the thread is destroyed. The second open
+    // has a flag of its own, so that its answer cannot pass for that of the fresh file below.
+    bool toldAfterEnd = false;
     preview(3);
-    thread->open({}, [this](const PdfOpening &) { openedIn = QThread::currentThread(); });
+    thread->open({}, [&toldAfterEnd](const PdfOpening &) { toldAfterEnd = true; });
     thread.reset();
     // A fresh file is opened so that events have time to deliver anything the old thread might
     // still send.
@@ -128,6 +137,11 @@
     expectOpened();
     EXPECT_EQ(opening.numberOfPages, 1);
     EXPECT_TRUE(previewed.empty());
+    // Painting takes longer than opening, so the old thread gets the time of a preview as well.
+    preview(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !previewed.empty(); }, 10'000));
+    EXPECT_EQ(previewed, std::vector<int>{1}) << "the old thread still sent its preview";
+    EXPECT_FALSE(toldAfterEnd);
 }
 
 TEST_F(PdfThreadTest, endingDoesNotWaitForASlowPage)
@@ -142,8 +156,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&painted] { return painted; }, 20'000));
     // restart returns how long one page took and starts timing again.
     const qint64 timeOfAPage = time.restart();
-    thread->readPage(1, 1, [](const PictureReading &) {});
+    bool toldAfterEnd = false;
+    thread->readPage(1, 1, [&toldAfterEnd](const PictureReading &) { toldAfterEnd = true; });
+    // Gives the thread time to begin the page; a page that only waits would prove nothing.
+    QTest::qWait(static_cast<int>(timeOfAPage / 10));
+    // An answer from before the end would be in order.
+    toldAfterEnd = false;
+    time.start();
     thread.reset();
     // Destroying the thread with a page under way must take less than half the time of a page.
     EXPECT_LT(time.elapsed(), timeOfAPage / 2);
+    // The page winds up by itself meanwhile, and its handler must not be called.
+    EXPECT_FALSE(QTest::qWaitFor([&toldAfterEnd] { return toldAfterEnd; },
+                                 static_cast<int>(2 * timeOfAPage)));
 }
